Several shader library tests would still pass if the GPU function were wrong. A hash outside 0..1 can count as a match, the luma mask is tried at a single key, and cell lookups never leave one row. Some guarded built-ins are tried only at their guarded edge or in one quadrant. `safePM` and the pre/state clamps leave some channels untested.

Please make these tests catch such mistakes, keeping every existing check and leaving the shaders as they are. Otherwise a broken function could go unnoticed until an effect looks wrong.

These tests compare GPU results with values worked out on the CPU, so their worth depends on whether a wrong shader would actually fail them. In a handful of places the comparison, or the choice of inputs, is too forgiving. I want to close those gaps in the tests alone, without asking for any behaviour that the present expectations do not already state.

The clearest case is `hashDistance`. It returns `std::fmin(d, 1.0f - d)`, which is right only while both values lie in 0..1. For a = 1.5 and b = 0.5, d is 1 and the result is 0, a perfect match. For a = 5 and b = 0.2, d is 4.8 and the result is -3.8, which is below any positive tolerance. The hash test probably asks for a distance of at most some slack, so a hash that forgot its final `fract` would pass there.

I fix this inside `hashDistance` instead of adding range checks beside each call. The function promises a distance on the 0..1 circle, and a value off that circle has no meaningful distance, so it returns `kInf`. Both examples above then fail any finite limit. The bounds are inclusive because a correct hash may round to exactly 1, and the condition is written as a negated range test so that NaN is rejected too. For two values inside 0..1 the arithmetic is the same as before, so 0.999 and 0.001 still come out 0.002 apart.

For `safePM`, the visible inputs put an infinity in red and in green, but none of those rows has a non-finite blue or an infinite alpha. A guard that looked at only some channels could slip through. I add NaN in green and in blue, infinity in blue, and both infinities in alpha. I also add finite pixels whose green or blue exceeds the alpha, and one with a negative blue.

The expected values for these rows need no new code, because the loop over `inputs` probably compares each pixel with the CPU version already. By the rule that any non-finite channel gives transparent black, the five non-finite rows should give four zeros. The pixel (0.3, 0.9, 0.3, 0.4) should come back as (0.3, 0.4, 0.3, 0.4), since only its green is above the alpha.

The mask test fixes `lumaKey` at 0.12 for every case. A `maskAt` with 0.12 written into it, ignoring the `Luma_Key` uniform, would satisfy all of them. I move the key into `Case` and run the luma mask at 0.5 as well, with opaque greys at 0.46, 0.5 and 0.54 and a half-covered pixel whose straight luma is 0.5. The grey at 0.5 must give 0.5 under the new key, whereas a hard-coded 0.12 would give 1.

The ramp stays 0.04 on either side of the key, as the present `cpuSmoothstep` call has it. This does assume that the shader's ramp has a fixed width and does not scale with the key, which is what that expression says. The comment about the half-covered pixel has to change, because a straight luma of 0.2 keys to 1 at 0.12 but to 0 at 0.5, and there are now two half-covered pixels. I also add full frame with the alpha source, since full frame was paired only with the luma source.

The table of rewritten built-ins concentrates on guarded edges, as its purpose suggests, but some forms are tried nowhere else. The two-component and four-component `normalize` calls probably see only zero vectors, and `log2` sees only -1. A wrapper that always returned its fallback would then pass. The two-argument `atan` is tried at (0, 0) and (1, 1), so a version computing a plain quotient would pass with a zero guard.

I add ordinary arguments for these. The vector (-3, 4) normalizes to (-0.6, 0.8), and (2, 4, 5, 6) has length 9, so its components are simple ninths. `smoothstep(0.0, 2.0, a.xyz)` at 0.5, -1 and 3 gives 0.15625, 0 and 1. `log2` of 8 and 0.25 gives 3 and -2. `atan(1, -1)` is about 2.356, while a quotient version would return about -0.785. I use only the overload shapes that the table already calls or that the plain scalar forms need, so no new wrapper signature is assumed.

The cell test uses a 4 x 1 texture and a constant y of 0.5, so a lookup that ignored y would pass. I make the texture 4 x 3, with every texel holding its own index. The eight x positions stay at y = 0.5, which now selects the middle row, so their expected values become the old ones plus 4. Eight further positions move y along the right edge. For example, (1.0, 0.34) gives floor(1.02) = 1 and so texel 7, while a lookup stuck on row 0 would give 3.

I keep the boundaries for y slightly off the thirds, at 0.3 and 0.34 and at 0.66 and 0.67, because one third has no exact float and a test sitting on it would depend on rounding. The x boundary at 0.25 is exact with four columns, so it can stay as it is. Using 16 positions also keeps the row width a power of two, as the present eight do, so the pixel centres remain exact fractions. The range beyond 1 and below 0 is covered on y just as it is on x.

The variant mains are tested with (70000, -70000, 5, -0.5), so blue and alpha never go past 65000. A clamp that touched only red and green would pass the pre case. I add a second value with the pairs swapped, (5, -0.5, 70000, -70000). The pre main should write (5, -0.5, 65000, -65000) and the state main (5, 0, 65000, 0).

I considered drawing both values in one two-pixel probe, but the comparison is exact. A sampling position off by one float step could then mix a little of 70000 into a neighbouring 5 if the input is filtered. Separate one-pixel draws avoid that question and keep the strict equality. Since the loop now has four cases, each carries a name put in a `SCOPED_TRACE`, so a failure says which variant and which channels were involved.

I leave other candidates out. Checking `fbm2` against exact values, or `vol3D` over a field that is not flat, would need expectations that I can only guess from here. Everything I add is either computed by the CPU rule that the test already applies or worked out by hand from the stated behaviour, so the new cases should hold for the shaders as they stand and fail for the mistakes described.

@@ -57,8 +57,13 @@
 }
 
 // Distance on the 0..1 circle: a hash just below 1 and one just above 0 agree.
+// A value off the circle is infinitely far away: 1 - d turns negative there
+// and would let a hash without its final fract pass.
 float hashDistance(float a, float b)
 {
+    for (float v : {a, b})
+        if (!(v >= 0.0f && v <= 1.0f)) // true for NaN as well
+            return kInf;
     // e.g. a = 0.999 and b = 0.001 give d = 0.998, so the distance is 0.002.
     const float d = std::fabs(a - b);
     return std::fmin(d, 1.0f - d);
@@ -121,6 +126,9 @@
     const Pixels inputs = {
         {0.8f, 0.2f, 0.1f, 0.5f}, {kNaN, 0.2f, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f, kNaN}, {kInf, 0.0f, 0.0f, 1.0f},
         {0.1f, -kInf, 0.0f, 1.0f}, {-0.5f, 2.0f, 0.3f, 1.5f}, {0.3f, 0.3f, 0.3f, -0.2f}, {0.25f, 0.5f, 0.75f, 1.0f},
+        // The same faults in the other channels: a guard that looks at only some of them must fail.
+        {0.2f, kNaN, 0.1f, 1.0f}, {0.2f, 0.1f, kNaN, 1.0f}, {0.1f, 0.2f, kInf, 1.0f}, {0.1f, 0.2f, 0.3f, kInf},
+        {0.1f, 0.2f, 0.3f, -kInf}, {0.3f, 0.9f, 0.3f, 0.4f}, {0.1f, 0.3f, 0.9f, 0.4f}, {0.1f, 0.2f, -0.5f, 0.7f},
     };
     const Pixels result = evaluateRow("safePM(a)", inputs);
     ASSERT_EQ(result.size(), inputs.size());
@@ -158,19 +166,30 @@
         {0.08f, 0.08f, 0.08f, 1.0f}, {0.12f, 0.12f, 0.12f, 1.0f}, {0.16f, 0.16f, 0.16f, 1.0f},
         {0.1f, 0.1f, 0.1f, 0.5f},    {0.00009f, 0.00009f, 0.00009f, 0.00009f}, {0.0f, 0.0f, 0.0f, 0.0f},
         {0.02f, 0.02f, 0.02f, 1.0f},
-    };
-    // With the key at 0.12 the ramp runs from 0.08 to 0.16, so the three opaque greys should give
-    // 0, 0.5 and 1.
-    const float lumaKey = 0.12f;
+        // For the higher key: greys of luma 0.46, 0.5 and 0.54, and a half-covered pixel whose
+        // straight luma is 0.5.
+        {0.46f, 0.46f, 0.46f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.54f, 0.54f, 0.54f, 1.0f},
+        {0.25f, 0.25f, 0.25f, 0.5f},
+    };
+    // With the key at 0.12 the ramp runs from 0.08 to 0.16, so the first three greys should give
+    // 0, 0.5 and 1. With the key at 0.5 it runs from 0.46 to 0.54 and the greys around 0.5 give
+    // those values, which a key fixed in the shader would not.
     struct Case {
         float scope;
         float maskSource;
+        float lumaKey;
         const char* name;
     };
-    const Case cases[] = {{1.0f, 1.0f, "Person, Luma Key"}, {1.0f, 0.0f, "Person, Alpha"}, {0.0f, 1.0f, "Full Frame"}};
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.12f, "Person, Luma Key"},
+        {1.0f, 1.0f, 0.5f, "Person, Luma Key at 0.5"},
+        {1.0f, 0.0f, 0.12f, "Person, Alpha"},
+        {0.0f, 1.0f, 0.12f, "Full Frame"},
+        {0.0f, 0.0f, 0.12f, "Full Frame, Alpha"},
+    };
     for (const Case& c : cases) {
         const std::vector<Uniform> uniforms = {
-            {"Scope", {c.scope}}, {"Mask_Source", {c.maskSource}}, {"Luma_Key", {lumaKey}}};
+            {"Scope", {c.scope}}, {"Mask_Source", {c.maskSource}}, {"Luma_Key", {c.lumaKey}}};
         const Pixels result = evaluateRow("vec4(maskAt(p))", inputs, uniforms);
         ASSERT_EQ(result.size(), inputs.size()) << c.name;
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -178,11 +197,11 @@
             float expected = in[3];
             // Scope below 0.5 gives a mask of 1; a mask source above 0.5 keys the straight luma
             // in[0] / in[3], with alpha below 1e-4 giving 0; otherwise the mask is the alpha, e.g.
-            // the half-covered pixel unpremultiplies to 0.2 and keys to 1.
+            // (0.1, 0.1, 0.1, 0.5) unpremultiplies to 0.2, which keys to 1 at 0.12 and to 0 at 0.5.
             if (c.scope < 0.5f)
                 expected = 1.0f;
             else if (c.maskSource > 0.5f)
-                expected = in[3] < 1e-4f ? 0.0f : cpuSmoothstep(lumaKey - 0.04f, lumaKey + 0.04f, in[0] / in[3]);
+                expected = in[3] < 1e-4f ? 0.0f : cpuSmoothstep(c.lumaKey - 0.04f, c.lumaKey + 0.04f, in[0] / in[3]);
             EXPECT_NEAR(result[i][0], expected, 1e-4f) << c.name << ", input " << describe(in);
         }
     }
@@ -288,6 +307,13 @@
         {"vec4(sqrt(a.x), sqrt(a.y), 7.0, 7.0)", {-1.0f, 4.0f, 0, 0}, {0, 2, 7, 7}},
         {"vec4(log(a.x), log2(a.y), log(a.z), 7.0)", {0.0f, -1.0f, 1.0f, 0}, {log1e30, std::log2(1e-30f), 0, 7}},
         {"vec4(atan(a.x, a.y), atan(a.z, a.w), atan(a.z), 7.0)", {0, 0, 1, 1}, {0, 0.785398163f, 0.785398163f, 7}},
+        // Ordinary arguments, so that a wrapper which always answers with its guard value fails;
+        // (2, 4, 5, 6) has length 9, and the atan pairs lie in the two quadrants left of the y axis.
+        {"vec4(normalize(a.xy), 7.0, 7.0)", {-3.0f, 4.0f, 0, 0}, {-0.6f, 0.8f, 7, 7}},
+        {"normalize(a)", {2, 4, 5, 6}, {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9}},
+        {"vec4(smoothstep(0.0, 2.0, a.xyz), 7.0)", {0.5f, -1.0f, 3.0f, 0}, {0.15625f, 0, 1, 7}},
+        {"vec4(log(a.x), log2(a.y), log2(a.z), 7.0)", {2.718281828f, 8.0f, 0.25f, 0}, {1, 3, -2, 7}},
+        {"vec4(atan(a.x, a.y), atan(a.z, a.w), 7.0, 7.0)", {1, -1, -1, -1}, {2.35619449f, -2.35619449f, 7, 7}},
     };
     for (const Case& c : cases) {
         const Pixels result = evaluateRow(c.expression, {c.argument});
@@ -324,25 +350,39 @@
 
 TEST(ShaderLibrary, CellReadsTheUnfilteredTexelUnderP)
 {
-    // Four texels holding their own index; p = 1 must give the last one.
-    const Pixels cells = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
-    // The expected texel is floor(4x) clamped to 0..3: 0.24 gives 0.96 and texel 0, 0.25 gives 1,
-    // 1.0 gives 4 clamped to 3, and -0.5 gives 0.
-    const float positions[] = {0.0f, 0.24f, 0.25f, 0.6f, 0.99f, 1.0f, 1.5f, -0.5f};
-    const float expected[] = {0, 0, 1, 2, 3, 3, 3, 0};
-    Pixels inputs;
-    for (float x : positions)
-        inputs.push_back({x, 0, 0, 0});
+    // Three rows of four texels, each holding its own index; p = (1, 1) must
+    // give the last one.
+    Pixels cells;
+    for (int i = 0; i < 12; ++i)
+        cells.push_back({static_cast<float>(i), 0, 0, 1});
+    struct Case {
+        float x;
+        float y;
+        float expected;
+    };
+    const Case cases[] = {
+        // Along the middle row, whose first index is 4, the column is floor(4x) clamped to 0..3:
+        // 0.24 gives 0.96 and column 0, 0.25 gives 1, 1.0 gives 4 clamped to 3, and -0.5 gives 0.
+        {0.0f, 0.5f, 4}, {0.24f, 0.5f, 4}, {0.25f, 0.5f, 5}, {0.6f, 0.5f, 6},
+        {0.99f, 0.5f, 7}, {1.0f, 0.5f, 7}, {1.5f, 0.5f, 7}, {-0.5f, 0.5f, 4},
+        // Along the last column the row is floor(3y) clamped to 0..2: 0.3 gives 0.9 and row 0,
+        // 0.34 gives 1.02 and row 1, 0.67 gives 2.01 and row 2.
+        {1.0f, 0.0f, 3}, {1.0f, 0.3f, 3}, {1.0f, 0.34f, 7}, {1.0f, 0.66f, 7},
+        {1.0f, 0.67f, 11}, {1.0f, 1.0f, 11}, {1.0f, 1.5f, 11}, {1.0f, -0.5f, 3},
+    };
+    Pixels inputs;
+    for (const Case& c : cases)
+        inputs.push_back({c.x, c.y, 0, 0});
     for (const char* sampler : {"stateTex", "preTex"}) {
-        const GLuint texture = makeTexture(4, 1, cells);
+        const GLuint texture = makeTexture(4, 3, cells);
         // The pointer is compared as a std::string, so each sampler name picks its matching
         // function.
         const std::string function = sampler == std::string("stateTex") ? "stateCell" : "preCell";
-        const Pixels result = evaluateRow(function + "(vec2(a.x, 0.5))", inputs, {}, {{sampler, texture}});
+        const Pixels result = evaluateRow(function + "(a.xy)", inputs, {}, {{sampler, texture}});
         glDeleteTextures(1, &texture);
         ASSERT_EQ(result.size(), inputs.size()) << function;
         for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(result[i][0], expected[i]) << function << " at " << positions[i];
+            EXPECT_EQ(result[i][0], cases[i].expected) << function << " at " << cases[i].x << ", " << cases[i].y;
     }
 }
 
@@ -367,21 +407,30 @@
     const std::string effect = "#ifdef FX_PRE\nvec4 fxPre(vec2 uv) { return texture(inputTexture, uv); }\n#endif\n"
                                "#ifdef FX_STATE\nvec4 fxState(vec2 uv) { return texture(inputTexture, uv); }\n#endif\n"
                                "void main() { fragColor = vec4(0.0); }\n";
+    const std::string pre = completeSource(kLibraryParams, fx::composePreSource(effect));
+    const std::string state = completeSource(kLibraryParams, fx::composeStateSource(effect));
     // Values beyond 65000 in both signs, plus negative ones: the pre variant clamps only to 65000,
-    // while the state variant also floors at zero.
-    const Pixel value = {70000.0f, -70000.0f, 5.0f, -0.5f};
+    // while the state variant also floors at zero. The second value swaps the channel pairs, so
+    // that every channel goes past the limit once.
+    const Pixel largeRedGreen = {70000.0f, -70000.0f, 5.0f, -0.5f};
+    const Pixel largeBlueAlpha = {5.0f, -0.5f, 70000.0f, -70000.0f};
     struct Case {
+        const char* name;
         std::string source;
+        Pixel value;
         Pixel expected;
     };
     const Case cases[] = {
-        {completeSource(kLibraryParams, fx::composePreSource(effect)), {65000.0f, -65000.0f, 5.0f, -0.5f}},
-        {completeSource(kLibraryParams, fx::composeStateSource(effect)), {65000.0f, 0.0f, 5.0f, 0.0f}},
+        {"pre, large red and green", pre, largeRedGreen, {65000.0f, -65000.0f, 5.0f, -0.5f}},
+        {"pre, large blue and alpha", pre, largeBlueAlpha, {5.0f, -0.5f, 65000.0f, -65000.0f}},
+        {"state, large red and green", state, largeRedGreen, {65000.0f, 0.0f, 5.0f, 0.0f}},
+        {"state, large blue and alpha", state, largeBlueAlpha, {5.0f, 0.0f, 65000.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Probe probe;
         probe.fragmentSource = c.source;
-        probe.input = {value};
+        probe.input = {c.value};
         const Pixels result = run(probe);
         ASSERT_EQ(result.size(), 1u);
         // Exact equality, since each expected value is either a clamp bound or the input passed
